The parser benchmarks only time TOFXParser::ParseStrings, which is given a ready-made list of lines. A loaded statement file is read differently: the parser walks one text through a line source and finds the line breaks as it goes. A slowdown on that path would not show up in any figure we have. Please time TOFXParser::ParseLines over a text as well, with the document spread over many lines and on one line, at the same two sizes. Its throughput must be directly comparable with the existing benchmarks, which keep their names and what they measure.

Both benchmarks go through Run, and Run calls TOFXParser::ParseStrings with a QStringList. The split into lines is therefore finished before the clock starts. A loaded file takes the other entry point, TOFXParser::ParseLines, with a TextFile::TLineSource that hands out one view at a time from a single text. Line source behaviour over a text, mainly the search for the next line break, is not part of any current figure, although it is what a user waits for when opening a statement.

The obstacle is that Run mixes two jobs. It sums the characters of the list and calls ParseStrings, but it also owns the timing rules: the count check, the pause around FreeParsedAccounts, and the items, bytes and complexity figures. A second copy of that loop for ParseLines could drift from the first, and then the two sets of numbers would no longer mean the same thing. I prefer to keep one loop and let Run take the character count and a callable that parses once and returns the count.

I make the callable a template parameter and not a std::function, so the benchmark adds no type-erased call of its own around the parser. Two small functions sit on top of Run. RunStrings sums the list as today and calls ParseStrings with the same arguments, and RunText builds the text and calls ParseLines. The existing benchmarks keep their names and sizes and still time the same parser call, so older figures for them should stay comparable.

The text needs a decision about line breaks. Run adds one character per string for its line break, so I end every line with a single LF, the last one included. Take a list of the two strings "ab" and "cde". The present sum gives 3 + 4 = 7 characters, which is reported as 14 bytes per iteration. The text made from the same list is "ab", LF, "cde", LF, which is also 7 characters and 14 bytes. Joining with CR LF would be closer to many real files, but it would give 9 characters for the same statement, and the bytes per second of the two entry points would no longer share a base. The line source splits at a lone LF just as it does at CR LF, and a final break adds no empty line, so the parser is given the same lines either way.

A TLineSource moves forward as it is read and has no way to rewind. If I created it once outside the loop, the first iteration would parse the statement and the second would start at the end of the text, probably return 0, and trip the "wrong transaction count" check. The source is therefore created inside the callable, once per iteration. That puts its construction on the clock, which is right, because a real read pays for it too. The text itself is built before Run starts and outlives every source, as the line source requires. I pass it as a QStringView explicitly, because TLineSource also has a constructor that takes a QStringList, and the chosen overload should be obvious.

The one-line shape matters for the text path as well. There the search for a line break has to cross the whole document in one go instead of stopping after a few dozen characters. The code that joins everything from <OFX> onwards currently sits inside BM_ParseStringsOneLine, so I turn it into MakeOneLine, which returns the list, and both entry points use it. According to the comment beside the search, that list has 11 strings: ten header strings and the joined document. As a text it is ten short lines followed by one very long one, with 11 line breaks in total.

I considered timing ParseFile instead, since it is even closer to what a user does. It would need a file on disk, and its figure would include reading and decoding, so a change in the parser would be harder to spot. I also considered switching the existing benchmarks over to ParseLines. That would break continuity with earlier figures and lose the comparison between a list and a text, which is the useful part.

The header comment has to change too, because it names ParseStrings as the only thing timed and speaks of both shapes. I include support/TextFile.h directly, since this code now names a type from it and should not depend on the parser's header to bring it in.

The count check in Run is the test here, and it now covers the new path. At an argument of 10000, ParseLines must return 10000 for both shapes, and at 100000 it must return 100000; otherwise the benchmark reports an error instead of a figure. When it runs, I would also check that each ParseLines entry reports the same bytes per iteration as its ParseStrings counterpart, because that equality is what makes the throughput columns comparable.

@@ -1,8 +1,9 @@
 /*
- * Times TOFXParser::ParseStrings on generated statements, once spread over many lines and once
- * with the whole document joined into one string. MakeStatement builds the text before the timed
- * loop starts, and Run then drives either shape and compares the returned count with the requested
- * size. Both are run at 10,000 and 100,000 transactions to fit a cost per transaction.
+ * Times TOFXParser::ParseStrings and TOFXParser::ParseLines on generated statements, once spread
+ * over many lines and once with the whole document joined into one string. MakeStatement builds the
+ * statement before the timed loop starts, and Run then drives each combination and compares the
+ * returned count with the requested size. All are run at 10,000 and 100,000 transactions to fit a
+ * cost per transaction.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "model/ParsedTransaction.h"
 #include "readers/OFXParser.h"
+#include "support/TextFile.h"
 
 namespace {
 
@@ -44,16 +46,14 @@
   return lines;
 }
 
-// The lines must hold exactly state.range(0) transactions, since the parser's count is checked
-// against that number.
-void Run(benchmark::State& state, const QStringList& lines) {
+// Times parse, which reads a statement of chars characters once and returns the parser's count.
+// The statement must hold exactly state.range(0) transactions, since the count is checked against
+// that number.
+template <typename TParse>
+void Run(benchmark::State& state, qint64 chars, const TParse& parse) {
   const int n = static_cast<int>(state.range(0));
-  qint64 chars = 0;
-  // The extra one per string stands for its line break.
-  for (const QString& l : lines) chars += l.size() + 1;
   for (auto _ : state) {
-    const int count = TOFXParser::ParseStrings(
-        lines, QStringLiteral("bench.ofx"), [](int, int) { return true; }, [](TParsedTransaction*) {});
+    const int count = parse();
     if (count != n) state.SkipWithError("wrong transaction count");
     // Freeing the parsed accounts is kept off the clock, so the figure covers parsing alone.
     state.PauseTiming();
@@ -66,22 +66,52 @@
   state.SetComplexityN(n);
 }
 
-void BM_ParseStrings(benchmark::State& state) { Run(state, MakeStatement(static_cast<int>(state.range(0)))); }
+// Parses the statement from its list of lines.
+void RunStrings(benchmark::State& state, const QStringList& lines) {
+  qint64 chars = 0;
+  // The extra one per string stands for its line break.
+  for (const QString& l : lines) chars += l.size() + 1;
+  Run(state, chars, [&lines] {
+    return TOFXParser::ParseStrings(
+        lines, QStringLiteral("bench.ofx"), [](int, int) { return true; }, [](TParsedTransaction*) {});
+  });
+}
+
+// Parses the statement from one text, as a loaded file is read. Every line ends with a single LF,
+// so the text is as long as RunStrings counts the same lines to be.
+void RunText(benchmark::State& state, const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  Run(state, text.size(), [&text] {
+    // One reading uses a source up, so each iteration needs a new one.
+    TextFile::TLineSource source(QStringView{text});
+    return TOFXParser::ParseLines(
+        source, QStringLiteral("bench.ofx"), [](int, int) { return true; }, [](TParsedTransaction*) {});
+  });
+}
+
+void BM_ParseStrings(benchmark::State& state) { RunStrings(state, MakeStatement(static_cast<int>(state.range(0)))); }
+void BM_ParseLines(benchmark::State& state) { RunText(state, MakeStatement(static_cast<int>(state.range(0)))); }
 
 // The same statement with the whole document on one line, as some banks
 // send it: the scanner walks one long buffer instead of many short ones.
-void BM_ParseStringsOneLine(benchmark::State& state) {
-  const QStringList lines = MakeStatement(static_cast<int>(state.range(0)));
+QStringList MakeOneLine(int n) {
+  const QStringList lines = MakeStatement(n);
   // The search matches a whole string, so it relies on <OFX> standing alone on its line. Nine
   // header lines and a blank one precede it, so the index is 10 and the joined list has 11
   // strings.
   const qsizetype ofx = lines.indexOf(QStringLiteral("<OFX>"));
   QStringList joined = lines.mid(0, ofx);
   joined << lines.mid(ofx).join(QString());
-  Run(state, joined);
+  return joined;
 }
+
+void BM_ParseStringsOneLine(benchmark::State& state) { RunStrings(state, MakeOneLine(static_cast<int>(state.range(0)))); }
+void BM_ParseLinesOneLine(benchmark::State& state) { RunText(state, MakeOneLine(static_cast<int>(state.range(0)))); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseStrings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseStringsOneLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseLinesOneLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
